Two texture checks in the sprite drawing tests can pass when what they claim is false. The check that a repeated request gives the same sprite also holds if both loads fail. The screen-resize test samples just the centre of the square, and only after the resize, so it misses a wrongly sized square. Both should fail in those cases, so that a regression is noticed.

The check that the same request twice gives the same sprite compares the results of two LoadSprite calls for red_square.svg directly. A failed load returns null, as the broken.png check just above it shows, and a failed path is remembered. If red_square.svg stopped loading, both calls would give nullptr, the comparison would be nullptr against nullptr, and EXPECT_EQ would pass. The test would then report a working cache for a sprite that does not exist. With the first result kept in a variable and required to be non-null, the same situation stops at ASSERT_NE, and a valid pointer is still compared with the second result as it is today.

The resize test has a similar weakness. Its comment says that the texture is drawn at twice its raster size, but the only colour it samples is at (0, 0). The raster is 16 pixels wide and the view after the resize has 32 pixels per unit. A square wrongly left at 16 pixels would reach 8 pixels, or 0.25 units, from the centre, so (0, 0) would be red either way. At (-0.4, 0.4) the two cases differ: the point lies 12.8 pixels from the centre on each axis, which is inside a correct square with a half side of 16 pixels and outside one with a half side of 8. The present check accepts both pictures, while the corner sample accepts only the correct one.

Corner samples alone would still accept a square that is too large, so I also want background samples outside it. The sprite is loaded at 100 pixels per unit and is probably one unit wide, so its edges lie at 0.5. Points at 0.7 to the left and above are 6.4 pixels beyond the edge, and the corner samples are 3.2 pixels inside it. Both distances leave room for filtering along the border when the raster is stretched. I could read the renderer's bounds instead, but those describe where the sprite should be and not which pixels were drawn, and this test is about the picture.

The test also relies on the texture having been uploaded once before the target changes, yet it never looks at the first picture. Textures are uploaded on their first draw, so if the first frame came out empty, the draw after the resize would be the first upload and the case named by the test would not be exercised. Sampling the centre before SetScreenSize settles that. It has to happen there, because the second Draw replaces the frame. I use EXPECT_TRUE for it, so the checks after the resize still run and help to locate a fault.

The frame height deserves the same check as the width, since the new size is 180 by 320 and only 180 is compared now. The expectation that the raster stays 16 pixels wide remains as it is, because the doubled size on screen is measured against it. None of this needs a change in the engine: the new expectations follow from its documented behaviour, and a correct build should satisfy them.

@@ -215,22 +215,34 @@
   log.Clear();
   EXPECT_EQ(textures.LoadSprite("sprites/test/broken.png"), nullptr);  // remembered, not retried
   EXPECT_TRUE(log.lines().empty());
-  // The same request twice gives the same sprite.
-  EXPECT_EQ(textures.LoadSprite("sprites/test/red_square.svg"),
-            textures.LoadSprite("sprites/test/red_square.svg"));
+  // The same request twice gives the same sprite. Two failed loads would compare equal as well, so
+  // the first request has to have given a sprite at all.
+  const engine::Sprite* first = textures.LoadSprite("sprites/test/red_square.svg");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(textures.LoadSprite("sprites/test/red_square.svg"), first);
 }
 
 TEST_F(SpriteDraw, TexturesOutliveTheirRenderer) {
   const engine::Sprite* red = textures.LoadSprite("sprites/test/red_square.svg", 100.0f);
   Add("red", red, {0, 0, 0});
   Draw("sprite_draw_before_resize.png");
+  // The first target has to have drawn the texture; otherwise the draw after the resize would be
+  // its first upload and not a repeated one.
+  EXPECT_TRUE(Near(At(0, 0), kRed));
   // A new screen size is a new off-screen target: the texture is uploaded again.
   backend.SetScreenSize(engine, {180, 320});
   Draw("sprite_draw_after_resize.png");
   EXPECT_EQ(frame.width(), 180);
-  // The view is now 32 pixels per unit, so the texture is drawn at twice its raster size and the
-  // centre must still be red.
+  EXPECT_EQ(frame.height(), 320);
+  // The view is now 32 pixels per unit, so the texture is drawn at twice its raster size. The
+  // centre alone cannot show that: a square left at 16 pixels would cover it too, but would end
+  // 0.25 units away from it.
   EXPECT_TRUE(Near(At(0, 0), kRed));
+  EXPECT_TRUE(Near(At(-0.4f, 0.4f), kRed));  // close to the top-left corner
+  EXPECT_TRUE(Near(At(0.4f, -0.4f), kRed));  // and to the bottom-right one
+  // Just outside the left and the top edge, so the square has not grown too large either.
+  EXPECT_TRUE(Near(At(-0.7f, 0), kBackground));
+  EXPECT_TRUE(Near(At(0, 0.7f), kBackground));
   EXPECT_EQ(red->texture()->width(), 16);  // rasterised once, for the screen it was loaded for
 }
 
